When copyAdministratorDefaults copies the administrator's defaults into the registry, it converts each non-null value in two stages. An integer column is narrowed while the row is read, put back into an untyped QVariant, then cast or formatted again in the write loop according to a kind carried beside it. Nothing ties the stored data to that kind. We want each pending value to be held in exactly the form that will be written, with all conversion finished before the first write. Registry contents, overflow errors and the skipping of null columns must stay as they are.

The copy of the administrator's defaults works in two passes. The first pass walks userSettingColumns and builds one PendingValue per non-null column. The second pass opens a Registry::Batch and writes each PendingValue to its key. That split is right, because a bad column has to stop the copy before anything is written. What is awkward is the form in which the value travels from one pass to the other.

PendingValue carries a QVariant called data and a schema::RegistryValue called kind. The QVariant says nothing about what it contains, so a reader must know that for Text it is still the raw column value, while for Integer and IntegerText it has been replaced by the result of toRegistryInt. That rule lives in one if statement in the first pass, and the struct does not express it.

The second pass then has to undo the loss of type. For Integer it calls p.data.toInt() and casts the result to qint16, although toRegistryInt returned a qint16 a moment earlier. For IntegerText it calls toInt() again and formats the number, and for Text it calls toString(). The cast is safe only because of the check in the other loop, and someone reading the write loop alone cannot tell that. If the narrowing step were ever lost, the cast would silently wrap an out-of-range number instead of failing.

There are really only two things the registry key can be asked to do here: writeText with a QString, or writeInt with a qint16. Three kinds of column reduce to those two forms, since IntegerText is a checked number that ends up as text. So the pending data should be one of exactly those two types, and std::variant<QString, qint16> says that directly. I name it PendingData, and the kind member disappears from PendingValue because the type held by the variant already selects the write.

The mapping from three kinds to two forms goes into one small function, toPendingData, placed right after toRegistryInt, which it uses. Integer returns the checked qint16, IntegerText returns QString::number of the checked qint16, and Text returns data.toString(). I keep it as a switch over all the enumerators, so that a compiler which warns about unhandled enumerators can still point here when a new kind is introduced. The text conversion sits after the switch, which gives every path a return value.

One smaller option is to keep the QVariant and just drop the cast in the write loop. That still leaves the reader to match data with kind by hand, and the narrowing from int to qint16 would then merely be implicit. Another is to give PendingValue separate text and number members next to kind, but then one of the two is always meaningless and the kind is still needed to say which. The variant removes the possibility of a mismatch, so I prefer it.

For the write loop I choose std::get_if over std::visit. With two alternatives, one if and one else read more plainly than a visitor, and the loop stays close in shape to the rest of the function. When the variant holds a qint16, the loop calls writeInt with it. Otherwise it calls writeText with std::get<QString>, which cannot fail for a value that toPendingData built, because QString is the only other alternative.

Take an IntegerText column that holds 12. At present toRegistryInt gives the qint16 12, the QVariant stores it, and the write loop calls toInt() and QString::number to produce "12" for writeText. With the new form, toPendingData returns the QString "12" during the read, and the write loop passes it on untouched. An Integer column that holds 7 ends in writeInt with 7 both ways, but the qint16 now survives from the check to the write without a detour through int.

Now take the Integer column with the value name "Quick Filter Type" and let it hold 40000. Both forms reach toRegistryInt in the first pass, and it throws QvError with number 6 and the text Overflow: "Quick Filter Type" cannot hold 40000. This happens before the Batch exists, so nothing is written. The value name still goes into the message, which is why I build value first, hand it to the conversion and only then move it into the pending entry.

The only work that moves in time is toString() for Text columns and the formatting for IntegerText columns, which now happen while the row is read. Neither conversion touches the registry, so the order of writes is unaffected. Null columns are still skipped before any conversion, because the isNull() test stays ahead of it. This matters: a null that reached the conversion could turn into an empty string and overwrite a user's setting. The count in the log line is still pending.size(), so it does not change either.

No signature changes. The administrator tool calls copyAdministratorDefaults directly and relies on the exception, while the settings command goes through RetrieveAdminDefaults and relies on a false return, and both keep what they get now. The new type needs the <variant> header. While I am at that spot I also include <utility> and <vector>, since the pending list uses std::move and std::vector and should not depend on another header to bring them in.

A test should pin down one column of each kind: a text default that arrives unchanged, an Integer column that reads back through readInt, and an IntegerText column whose stored text is the decimal number. The limits deserve a case as well: 32767 and -32768 are accepted, while 32768 throws for both integer kinds. Finally, a row with a valid early column and an out-of-range later one should leave the early value untouched in the registry. All of these hold under the present code too, which makes them a fair check that only the internal form changes.

@@ -23,6 +23,9 @@
 #include "support/Trace.h"
 
 #include <limits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace quorvale {
 
@@ -120,13 +123,16 @@
     settings.settings.quickFilterType = type;
 }
 
-// One non-null tblUserSettings value that is waiting to be written: the key path, the value name,
-// the data and how it is stored.
+// Data in the very form it is written in: a QString goes through writeText, a qint16 through
+// writeInt.
+using PendingData = std::variant<QString, qint16>;
+
+// One non-null tblUserSettings value that is waiting to be written: the key path, the value name
+// and the converted data, whose type picks the write.
 struct PendingValue {
     QString key;
     QString value;
-    QVariant data;
-    schema::RegistryValue kind;
+    PendingData data;
 };
 
 // Throws QvError when data is not a number or lies outside -32768..32767. "12" gives 12, while
@@ -140,6 +146,22 @@
             6, QStringLiteral("Overflow: \"%1\" cannot hold %2.").arg(value, data.toString()),
             QStringLiteral("Quorvale"));
     return static_cast<qint16>(n);
+}
+
+// Converts a non-null column value to the form its kind is written in. Integer kinds become 16-bit
+// integers, and IntegerText kinds decimal text, so 7 becomes "7". Both throw QvError when the
+// number does not fit.
+PendingData toPendingData(const QVariant &data, const QString &value, schema::RegistryValue kind)
+{
+    switch (kind) {
+    case schema::RegistryValue::Integer:
+        return toRegistryInt(data, value);
+    case schema::RegistryValue::IntegerText:
+        return QString::number(toRegistryInt(data, value));
+    case schema::RegistryValue::Text:
+        break;
+    }
+    return data.toString();
 }
 
 } // namespace
@@ -195,7 +217,7 @@
         throw QvError(ErrorNumber::NoCurrentRecord, QStringLiteral("tblUserSettings holds no row."),
                       QStringLiteral("Quorvale"));
 
-    // Everything is read and checked before the first write, so a bad
+    // Everything is read, checked and converted before the first write, so a bad
     // column leaves the settings as they were.
     std::vector<PendingValue> pending;
     for (const auto &column : schema::userSettingColumns) {
@@ -203,30 +225,20 @@
         // A null column is skipped, which leaves the registry value as it was.
         if (data.isNull())
             continue;
-        PendingValue p{fromView(column.registryKey), fromView(column.registryValue), data,
-                       column.kind};
-        // Non-text kinds are narrowed now, so an out-of-range value throws before the first write.
-        if (p.kind != schema::RegistryValue::Text)
-            p.data = toRegistryInt(data, p.value);
-        pending.push_back(std::move(p));
+        QString value = fromView(column.registryValue);
+        // An out-of-range value throws here, before the first write.
+        PendingData converted = toPendingData(data, value, column.kind);
+        pending.push_back(PendingValue{fromView(column.registryKey), std::move(value),
+                                       std::move(converted)});
     }
 
     Registry::Batch batch(registry);
     for (const PendingValue &p : pending) {
         RegistryKey key = registry.openSubKey(p.key);
-        switch (p.kind) {
-        case schema::RegistryValue::Text:
-            key.writeText(p.value, p.data.toString());
-            break;
-        case schema::RegistryValue::Integer:
-            // Integer kinds are written as 16-bit integers, and IntegerText kinds as decimal text,
-            // so 7 becomes "7".
-            key.writeInt(p.value, static_cast<qint16>(p.data.toInt()));
-            break;
-        case schema::RegistryValue::IntegerText:
-            key.writeText(p.value, QString::number(p.data.toInt()));
-            break;
-        }
+        if (const qint16 *number = std::get_if<qint16>(&p.data))
+            key.writeInt(p.value, *number);
+        else
+            key.writeText(p.value, std::get<QString>(p.data));
     }
     batch.commit();
     // The count logged covers only the non-null columns that were written.
